The hotkey conversion tests don't confirm that GTK reads back the intended key. For the captured dialog list, any key that GTK can parse is accepted, so a digit or function key turned into its neighbour would pass there. Please cover the letters A to Z, the digits 0 to 9, the numeric pad digits and F1 to F24, including the long and short spellings of the letters and both kinds of digit. Each should reach GTK as exactly that key with only the requested modifier. A hotkey registered on the wrong key is worse than one refused. Existing checks must stay as strict as they are.

The tests pass text through to_gtk_accelerator and hand the result to gtk_accelerator_parse. In the fixed cases the accelerator string is compared with c.gtk, and then the key only has to differ from zero. In the captured list there is no expected string per line. A line passes if the conversion returns something, GTK finds some key in it, and all four modifiers are set. That proves the text is readable, but not that it names the key the user pressed.

The gap matters because hotkey_accelerator accepts whole ranges: A to Z or KEYA to KEYZ, 0 to 9 or DIGIT0 to DIGIT9, F1 to F24, and numeric pad digits as NUMPAD0 or NUM0 and so on. An off-by-one in a range is a classic mistake, and its result is still a valid key. Suppose a captured line ending in Digit3 were converted to an accelerator ending in 4. GTK would report key 0x34, which is not zero, the modifiers would be right, and the present captured check would pass.

I want to walk these ranges in full and compare the key symbol GTK reads back with the expected one. The symbols are consecutive within each range, so the expected value is the first symbol plus an offset: GDK_KEY_a, GDK_KEY_0, GDK_KEY_KP_0 or GDK_KEY_F1. For "Ctrl+Digit3" the expected key is GDK_KEY_0 plus 3, which is 0x33, and the modifier is GDK_CONTROL_MASK. The faulty conversion above would give 0x34 and fail with the input and the accelerator in the message.

The obvious alternative is to add more rows of literal strings to the fixed cases. That would take well over a hundred rows for the ranges and both spellings, and a typing slip in such a table is easy to miss. Another option is to derive an expected key from every captured line, but then the test would need its own parser for the hotkey text, which duplicates the thing under test. Loops over the ranges need neither, and the expected values come from GDK's own constants rather than from the conversion.

Both existing GTK checks repeat the same three steps: a zeroed key, an empty GdkModifierType, and the call to gtk_accelerator_parse. A third copy would be awkward, so I put the call in read_accelerator, which returns the key and the modifiers together. The modifiers are masked with kHotkeyModifiers, the same four bits that the captured check masks with today: Control, Mod1, Shift and Super. The captured check then becomes a comparison of read.mods with kHotkeyModifiers, which demands exactly what it demanded before. Its key check and the one in the fixed cases stay non-zero checks, with the same messages.

The walk itself goes through expect_key, which puts "Ctrl+" before the key name. A modifier is useful because it also shows that the conversion neither loses it nor adds one: the masked modifiers must equal GDK_CONTROL_MASK alone. If the conversion refuses a name, ASSERT_TRUE leaves only the helper, so the dereference is safe and the loop carries on to the remaining keys. One run therefore shows every broken key in a range instead of just the first.

The range edges need care. For letters the offset runs from 0 to 25, so "Ctrl+KeyZ" must read back as 0x61 plus 25, which is 0x7a, the lower-case z. Lower case is right here, because a capital in the hotkey text names the key and does not ask for Shift. Digits run from 0 to 9. Function keys start at 1, so the offset is i - 1, and F24 lands on GDK_KEY_F1 plus 23, or 0xffd5. The numeric pad digits must give the KP symbols and not the ordinary digits, so "Ctrl+Num3" and "Ctrl+Numpad3" expect 0xffb3 while "Ctrl+3" expects 0x33.

The key constants come from gdk/gdkkeysyms.h. gtk/gtk.h probably brings that header in already, but the test now uses its names directly, so I include it explicitly. The comment at the top of the test describes how the checks divide up the work, so it should mention that the ranges are compared by key symbol.

The conversion itself does not change, and I expect it to satisfy all of this, since the ranges and spellings are what the comment on hotkey_accelerator promises. The named keys such as Home and the punctuation keys do not form consecutive ranges, so they do not fit this walk. For the captured list, I leave the per-line key check as it is, because the range walk now pins down the digit and function key mistakes that the list alone would let through.

@@ -1,11 +1,13 @@
 /*
  * Checks the hotkey text conversion from two sides: the exact accelerator string for chosen
- * inputs, and whether GTK itself can parse the result. Refusals are checked separately as an empty
+ * inputs, and whether GTK itself can parse the result. The key ranges are walked in full and
+ * compared by the key symbol GTK reads back. Refusals are checked separately as an empty
  * optional. The last test feeds in a captured list, one combination per line, from the path in
  * ORVANE_CAPTURED_COMBOS, so that macro must be defined at build time.
  */
 #include "platform/linux/gtk_accelerator.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -14,6 +16,31 @@
 
 namespace orvane::platform::gtk {
 namespace {
+
+constexpr guint kHotkeyModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK;
+
+// What GTK reads from accelerator text; modifier bits outside kHotkeyModifiers are masked out.
+struct Accelerator {
+  guint key;
+  guint mods;
+};
+
+Accelerator read_accelerator(const std::string& text) {
+  guint key = 0;
+  GdkModifierType mods{};
+  gtk_accelerator_parse(text.c_str(), &key, &mods);
+  return {key, mods & kHotkeyModifiers};
+}
+
+// Expects "Ctrl+" and the name to reach GTK as exactly this key with Control alone.
+void expect_key(const std::string& name, guint key) {
+  const std::string text = "Ctrl+" + name;
+  const auto gtk = to_gtk_accelerator(text);
+  ASSERT_TRUE(gtk) << text;
+  const Accelerator read = read_accelerator(*gtk);
+  EXPECT_EQ(read.key, key) << text << " -> " << *gtk;
+  EXPECT_EQ(read.mods, guint{GDK_CONTROL_MASK}) << text << " -> " << *gtk;
+}
 
 TEST(GtkAccelerator, CombinationTextBecomesAcceleratorGtkParses) {
   struct Case {
@@ -46,11 +73,8 @@
     // Stops the test here, since the lines below dereference the optional.
     ASSERT_TRUE(gtk) << c.text;
     EXPECT_EQ(*gtk, c.gtk) << c.text;
-    guint key = 0;
-    GdkModifierType mods{};
-    gtk_accelerator_parse(gtk->c_str(), &key, &mods);
     // GTK reports text it cannot parse by setting the key to zero.
-    EXPECT_NE(key, 0u) << *gtk;
+    EXPECT_NE(read_accelerator(*gtk).key, 0u) << *gtk;
   }
 }
 
@@ -59,6 +83,25 @@
   for (const char* text : {"", "Ctrl+Alt", "Ctrl+", "+A", "Ctrl++A", "Ctrl+Hyper+A", "Ctrl+A+B", "F0", "F25", "F01",
                            "Ctrl+KeyAB", "Ctrl+Digit10", "Ctrl+Numpad", "Ctrl+Ä"}) {
     EXPECT_EQ(to_gtk_accelerator(text), std::nullopt) << text;
+  }
+}
+
+// The key symbols of each range are consecutive, so an offset from the first gives the expected one.
+TEST(GtkAccelerator, EveryKeyOfARangeReachesGtkAsItself) {
+  for (guint i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    expect_key(letter, GDK_KEY_a + i);
+    expect_key("Key" + letter, GDK_KEY_a + i);
+  }
+  for (guint i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    expect_key(digit, GDK_KEY_0 + i);
+    expect_key("Digit" + digit, GDK_KEY_0 + i);
+    expect_key("Num" + digit, GDK_KEY_KP_0 + i);
+    expect_key("Numpad" + digit, GDK_KEY_KP_0 + i);
+  }
+  for (guint i = 1; i <= 24; ++i) {
+    expect_key("F" + std::to_string(i), GDK_KEY_F1 + i - 1);
   }
 }
 
@@ -73,14 +116,10 @@
     ++count;
     const auto gtk = to_gtk_accelerator(line);
     ASSERT_TRUE(gtk) << line;
-    guint key = 0;
-    GdkModifierType mods{};
-    gtk_accelerator_parse(gtk->c_str(), &key, &mods);
-    EXPECT_NE(key, 0u) << line << " -> " << *gtk;
+    const Accelerator read = read_accelerator(*gtk);
+    EXPECT_NE(read.key, 0u) << line << " -> " << *gtk;
     // Every captured line must carry all four modifiers; other bits are masked out.
-    EXPECT_EQ(mods & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK),
-              GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK)
-        << line;
+    EXPECT_EQ(read.mods, kHotkeyModifiers) << line;
   }
   // Without this, an empty or truncated list would pass.
   EXPECT_GT(count, 90);
